While a composed fugue plays, the schema window scrolls after the play cursor whenever the cursor leaves the visible area, so another part of the chart cannot be studied until playback stops. There is also no direct way from one section to the next; the user has to drag the scroll bars. Give the chart a context menu with a checkable "Follow playback" entry, on by default, and entries for the next and previous section, which also respond to Alt+Page Down and Alt+Page Up. With following off, the cursor keeps moving but the view stays put.

SetPlayPosition asks the chart for the cursor's rectangle, clears the cursor that is drawn, calls ScrollToCursor on the view and then sets the new cursor. The call to ScrollToCursor is unconditional once a rectangle exists. The score view passes the playback position on each tick, so a user who scrolls away from the cursor is brought back at the next one. That suits listening, but it defeats reading another section while the fugue plays.

The second need is finding sections at all. The constructor creates the scrolling view, gives it its place and hands over the template, and it offers no command for moving around in the chart. A user who wants the next section has to find it with the scroll bars. The two needs belong together, because a jump to another section is of little use during playback if the next tick undoes it.

Following should therefore become a choice that stays on by default, so a window nobody touches scrolls as it does today. The cursor still has to be updated when following is off, because the strip shows the playing position to anyone who looks at that part of the chart. Only the ScrollToCursor call depends on the choice. The viewport update inside that condition is needed only after a scroll, so it can stay where it is.

The choice needs somewhere to live. A new member would change the class declaration for one flag, and a checkable QAction already holds exactly that state. I make the action a direct child of the window, give it an object name and let a small helper look it up among the direct children. One lookup per playback tick among a few children costs very little. If the action were ever absent, the helper answers that the view follows, which is the present behaviour.

For the commands I prefer actions on the scrolling view with Qt::ActionsContextMenu over bare keyboard shortcuts. The menu makes the entries discoverable and shows the check mark, and the two section entries can still carry keys. The view passes left clicks on blocks and on the mode button to the window, and a right click is probably free there. I do not give the follow entry a key, since it is changed rarely.

The section step needs to know where sections start. GetSectionStarts looks tempting, but its name does not settle what it holds when all sections share one line, because the cursor lookup uses it per band. The blocks are clearer: a Schemablock carries its band, its offset within that band's time line and a label that is empty for most blocks. I take a labelled block as the start of a section. That probably means one label per section in both layouts, which still has to be checked against the chart's layout code.

The direction depends on the layout. With one band per section, the sections lie below each other, so the vertical scroll bar moves to kBandHeight times the band. With all of them on one line, the horizontal bar moves to kPixelsPerSixteenth times the offset. Both leave out the margins kTop and kLeft on purpose: the first section then maps to scroll value 0, and every later one appears with the same margin in front of it. In the band layout a successful step also returns the horizontal bar to 0, because otherwise a view scrolled far to the right would show the end of the section instead of its start.

The step compares with the current scroll value instead of storing a current section. The next section is the smallest start greater than that value, and the previous one is the greatest start less than it. This stays correct after manual scrolling, after a new template and after the layout is toggled, with nothing to keep in step. When there is no such section, the helper returns the value it was given and the step does nothing, which also covers a window without a template.

An example for following: SetPlayPosition(1200) stands for 400 sixteenths, so with all sections on one line and the first one starting at 0, the cursor lies at x = 80 + 2 * 400 = 880. In a window 500 pixels wide scrolled to 0, the present code scrolls to 878, provided the chart is wide enough. With "Follow playback" unchecked, the scroll position stays at 0 and the cursor is still set at 880. When it is checked again, the next position scrolls as before.

An example for stepping: with three bands and the vertical bar at 100, the next section is at 270 and the previous one at 0. From 270, the next is at 540 and the previous again at 0. On one line, a section whose labelled block has offset 300 is reached at the horizontal value 600. If the bar's range ends before the target, Qt limits the value, so the last section may appear lower or further right than the others, and a further step forward leaves that bar at its maximum. This relies on the scroll bars counting content pixels, which GetScroll's contract makes probable.

Two interactions deserve attention. A step made while following is on lasts only until a play position lies outside the view; I leave that alone, because turning the option off silently would surprise someone who still wants to follow. The keys are the other one: Qt keeps the parent window's shortcuts working while a tool window is active, so a main window command on Alt+Page Down would become ambiguous there. I still have to check that the program does not use these keys.

A test should confirm that the follow action starts checked and that SetPlayPosition moves the scroll position in that state. After unchecking it, the same call should leave GetScroll unchanged while GetCursor holds the new rectangle. For the steps, triggering the two actions in both layouts should bring the matching bar to the neighbouring section's start or to its maximum. A step back from the very start should change nothing.

@@ -1,15 +1,20 @@
-// The fugue schema window: placement, the template it shows, the play cursor, clicks and closing.
+// The fugue schema window: placement, the template it shows, the play cursor, clicks, the context
+// menu (following the playback, steps from section to section) and closing.
 #include "forms/ui/CFugenSchemaGrafik.h"
 
 #include "forms/fugue/Formschema.h"
 #include "forms/ui/CFugenSchemaScrollWnd.h"
 #include "model/ui/ScreenPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 // Ties a chart and its scrolling view to an owner who is told of block clicks and of closing.
 // Changes to the chart are followed by a new measurement of the scroll sizes and a repaint, and
@@ -29,6 +34,54 @@
     }
 }
 
+namespace {
+
+// Object name of the checkable menu entry; its check mark holds whether the view follows the cursor.
+const QString kFollowActionName = QStringLiteral("followPlayback");
+
+bool FollowsPlayback(const CFugenSchemaGrafik& window) {
+    const auto* follow = window.findChild<QAction*>(kFollowActionName, Qt::FindDirectChildrenOnly);
+    return follow == nullptr || follow->isChecked();
+}
+
+// The scroll value of the nearest section start after `scroll` (or before it), `scroll` itself when
+// there is none. A labelled block marks the start of a section. The chart's margin is left out, so
+// that the first section lies at 0 and every other one is shown with the same margin.
+int NeighbourSection(const SchemaChart& chart, int scroll, bool forward) {
+    std::optional<int> found;
+    for (const Schemablock& block : chart.GetBlocks()) {
+        if (block.label.empty()) {
+            continue;
+        }
+        const int start = chart.GetSectionBands() ? SchemaChart::kBandHeight * block.band
+                                                  : SchemaChart::kPixelsPerSixteenth * block.offset;
+        if (forward && start > scroll) {
+            found = std::min(found.value_or(start), start);
+        } else if (!forward && start < scroll) {
+            found = std::max(found.value_or(start), start);
+        }
+    }
+    return found.value_or(scroll);
+}
+
+// Sections follow one another downwards with one band each, to the right with all on one line.
+void StepSection(const SchemaChart& chart, CFugenSchemaScrollWnd& view, bool forward) {
+    const bool bands = chart.GetSectionBands();
+    QScrollBar* bar = bands ? view.verticalScrollBar() : view.horizontalScrollBar();
+    const int target = NeighbourSection(chart, bar->value(), forward);
+    if (target == bar->value()) {
+        return;
+    }
+    bar->setValue(target);
+    if (bands) {
+        // Each band starts at the left, so a view scrolled to the right would miss the start.
+        view.horizontalScrollBar()->setValue(0);
+    }
+    view.viewport()->update();
+}
+
+} // namespace
+
 CFugenSchemaGrafik::CFugenSchemaGrafik(QWidget* ownerWindow, SchemaGraphicOwner* owner,
                                        std::unique_ptr<Formschema> schema)
     : QWidget(ownerWindow, Qt::Tool), owner_(owner) {
@@ -39,6 +92,23 @@
     // here, before the chart is measured.
     scrollView_->setGeometry(0, 0, width(), height() - kBottomMargin);
     SetFormschema(std::move(schema), 0);
+
+    // The view shows its actions as its context menu.
+    auto* follow = new QAction(tr("Follow playback"), this);
+    follow->setObjectName(kFollowActionName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    scrollView_->addAction(follow);
+    const auto addStep = [this](const QString& text, const QKeySequence& key, bool forward) {
+        auto* step = new QAction(text, this);
+        step->setShortcut(key);
+        connect(step, &QAction::triggered, this,
+                [this, forward] { StepSection(chart_, *scrollView_, forward); });
+        scrollView_->addAction(step);
+    };
+    addStep(tr("Next section"), QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
+    addStep(tr("Previous section"), QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
+    scrollView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CFugenSchemaGrafik::~CFugenSchemaGrafik() = default;
@@ -84,7 +154,8 @@
     scrollView_->SetCursor(std::nullopt);
     // A scroll moves the whole chart, so the entire viewport is redrawn and not just the cursor's
     // rectangle.
-    if (scrollView_->ScrollToCursor(cursor->left, cursor->top)) {
+    // When the user has turned following off, the view stays and only the cursor moves.
+    if (FollowsPlayback(*this) && scrollView_->ScrollToCursor(cursor->left, cursor->top)) {
         scrollView_->viewport()->update();
     }
     scrollView_->SetCursor(cursor);
